ReadTextFile has no notion of UTF-32. Such a file is loaded as if it were in another encoding, so the text comes back full of U+0000 characters, and saving it could damage the file. When the first chunk of a file is recognisably UTF-32, in either byte order, the load should fail with an EReadError that names the file and the reason. UTF-16 text that merely starts with U+0000 should still load.

ReadTextFile hands its first chunk straight to TTextFileRewrite, and nothing before that asks whether the bytes are UTF-32. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark, so the rewrite probably settles on Utf16LE. The big-endian mark, 00 00 FE FF, probably matches no known mark, and the file then counts as plain bytes. The string list loads through ReadTextFile and keeps an encoding whose mark it asks MarkOf for, so a wrong guess can probably carry over into a later save.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a line feed in UTF-32LE. Read as UTF-16LE they become U+0000, "A", U+0000, a line feed and U+0000. Once the line feed is widened to CR LF, the four-byte units after it no longer line up, so writing that text back would break the file for any UTF-32 reader. With the check, the unit 41 00 00 00 has a zero top byte and plane 0, the unit 0A 00 00 00 likewise, and the load throws EReadError.

I refuse the file instead of decoding it. TTextEncoding is declared for other files too and has no UTF-32 value, so decoded text would have to be reported under a false encoding and would later be saved under it. EReadError fits because it belongs to the stream family that callers of a load already have to expect. The check sits before the try block and before any Put, so out has received nothing when the exception leaves. I keep it out of TTextFileRewrite because Put is documented to raise only std::bad_alloc. Code that drives that class directly therefore keeps its present behaviour, and whether it wants the same refusal still has to be checked.

The mark alone is not proof, since FF FE 00 00 also begins UTF-16LE text whose first character is U+0000. LooksUtf32 therefore wants at least one whole unit after the mark, and every whole unit in the chunk must have a zero top byte and a plane that is in use. Planes 4 to 13 hold no characters, and excluding them matters: FF FE 00 00 41 00 0A 00 is U+0000, "A" and a line feed in UTF-16LE, and its one unit would have plane 10. It is rejected as UTF-32 and goes on to the rewrite as before. UTF-16 text with U+0000 at every other position stays indistinguishable and is refused. Trailing bytes that make no whole unit are ignored.

Tests should pin down the refusal in both byte orders, with the path in the message and out left empty. They should also check that a file of only FF FE 00 00 and the UTF-16LE example with the line feed still load, and that an empty file does too. A longer file whose first chunk contains a unit such as 42 00 43 00 should load as well.

@@ -25,6 +25,25 @@
     {TTextEncoding::Utf16BE, "\xFE\xFF"},
     {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
 };
+
+// Whether the first chunk of a file is UTF-32: a mark of it, then whole units that are all code
+// points of planes in use. The mark alone does not tell: FF FE 00 00 also begins UTF-16 text whose
+// first character is U+0000.
+bool LooksUtf32(std::string_view head) {
+    constexpr std::string_view little("\xFF\xFE\0\0", 4);
+    constexpr std::string_view big("\0\0\xFE\xFF", 4);
+    const bool isBig = head.starts_with(big);
+    if (!isBig && !head.starts_with(little)) return false;
+    if (head.size() < 8) return false;
+    for (std::size_t i = 4; i + 4 <= head.size(); i += 4) {
+        const auto top = static_cast<unsigned char>(head[isBig ? i : i + 3]);
+        const auto plane = static_cast<unsigned char>(head[isBig ? i + 1 : i + 2]);
+        // Planes 4 to 13 hold no characters; a CR, LF or tab of UTF-16 text would seem to be one.
+        const bool used = plane <= 3 || (plane >= 14 && plane <= 16);
+        if (top != 0 || !used) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +104,10 @@
     GuardMemory([&] { raw.Reserve(kTextChunk + 4); });
     const auto readChunk = [&] { return load.ReadOnto(raw, kTextChunk); };
     bool end = readChunk();
+    // Taken for UTF-16 or plain bytes, UTF-32 would load with U+0000 between its characters, and
+    // the line ends made CR LF would break its units in a save. Refused before out is touched.
+    if (LooksUtf32(raw.View()))
+        throw EReadError("Cannot read file \"" + path + "\". UTF-32 text is not supported");
     try {
         TTextFileRewrite text({}, false);
         for (;;) {
